In iterations without damping, v'Pv is computed as l'Pl minus x'n. When the observations fit almost perfectly, rounding can push this difference slightly below zero, and sigma 0 then becomes NaN although the adjustment is fine.

A finite negative v'Pv should count as 0 in these iterations, so that sigma 0 is 0 as well when there is redundancy. If the value is further below zero than rounding explains, the report should carry a warning that shows it, because the solution is then inaccurate. The run should still go on. Values that are not finite must stay recognisable as such.

`solve` does not sum squared residuals. It forms the dot product of corrections and right-hand side in `explained` and stores `in_total(project.lPl - explained)` as `project.vtpv`. Mathematically this is a sum of squares and cannot be negative. Numerically it is a difference of two numbers that become almost equal when the observations fit well, so the sign of the result can be decided by rounding alone.

`find_statistics` only guards against missing redundancy. With a positive redundancy it takes `std::sqrt(project.vtpv / project.redundancy)`, whatever the sign of `vtpv`. Suppose l'Pl is 10, x'n comes out as 10.000000000000002 and the redundancy is 100. Then `vtpv` is about -1.8e-15 and sigma 0 is the square root of a negative number, which is NaN. With the new lines `vtpv` becomes 0 and sigma 0 is 0, which is the sensible answer for data that fit perfectly. Such data are most likely in simulations and synthetic test projects.

I correct the value in `solve`, where it is stored, and not at the square root. `find_statistics` copies `project.vtpv` into the statistics, so a guard around the square root alone would leave a negative v'Pv beside a sigma 0 of 0. Correcting it once gives the project and the statistics the same number. It also means that the formula for sigma 0 can stay as it is, and only its comment needs to say why the radicand is not negative.

The correction has to come after `in_total`. When several processes share the points, each one has only its part of l'Pl and of the right-hand side, so the difference in a single process may rightly be negative. Only the sum over all processes is v'Pv. Setting the parts to 0 before adding them would falsify a sound result.

Not every negative value is harmless. If l'Pl is 10 and x'n is 10.5, v'Pv is -0.5, and rounding in the subtraction does not explain that; the corrections themselves must be inaccurate, probably because the system is badly conditioned. Silently reporting sigma 0 as 0 would make a poor solution look perfect. I therefore compare the value with a small share of l'Pl, 1e-10, which is 1e-9 in this example. The value -1.8e-15 passes silently, whereas -0.5 puts a warning with -5.000e-01 into the report. I do not make the iteration fail, because today such a run continues and a later iteration may still improve the values.

The comparison needs l'Pl of the whole project, which means a second call of `in_total`. That operation has to be called by all processes at the same place. The sum that decides whether this call happens is the same in all of them, so either all processes make it or none does. For a v'Pv that is not negative there is no additional exchange, and the value is passed through unchanged.

Values that are not finite need care. `std::max(0.0, vtpv)` would be shorter, but with this argument order it turns NaN into 0, and it turns negative infinity into 0 as well. Either would hide an overflow or a broken input behind a perfect result, and whatever looks for non-finite numbers after the solution probably relies on seeing them in `project.vtpv`. The new function therefore returns such values first, untouched, and sigma 0 is then not finite either, as it is today.

Tests should pin down a v'Pv just below zero, which gives 0 for both v'Pv and sigma 0 without a warning, and one clearly below zero, which gives the same numbers with the warning while the step still succeeds. A positive v'Pv should give exactly what it gives now: 4e-12 over redundancy 100 is still 2e-7 m. NaN and negative infinity should survive in `project.vtpv`. A point share in which one part is negative and the total is positive would guard the order of adding up and correcting. It still has to be checked how later stages treat a sigma 0 of 0 together with a positive redundancy, but a v'Pv of exactly 0 can already produce that today.

@@ -18,6 +18,10 @@
 
 constexpr NumberFormat kCpuTime = fixed(2);
 constexpr NumberFormat kApv = scientific(1, 6);
+constexpr NumberFormat kNegativeVtpv = scientific(3);
+// How far below zero rounding alone may push v'Pv, as a share of l'Pl. Example: l'Pl 10 allows for
+// -1e-9.
+constexpr double kVtpvRounding = 1e-10;
 // The form of each element that write_vector dumps into the right-hand side and solution files.
 constexpr NumberFormat kDumped = scientific(12);
 
@@ -38,7 +42,24 @@
   return 1;
 }
 
-// Solves for the corrections and computes v'Pv. 1 or -1.
+// The v'Pv to go on with, given the one summed over all processes and this process's l'Pl. It is a
+// sum of squares, but as the difference of two numbers that are almost equal when the observations
+// fit well, it can come out below zero; then it counts as 0.
+double without_negative(double vtpv, double lPl, TextWriter& report) {
+  // What is not finite stays so: it must not pass for a perfect fit.
+  if (!std::isfinite(vtpv) || vtpv >= 0.0) return vtpv;
+  // v'Pv is the same in all processes, so either all of them add up here or none does.
+  const double allowance = kVtpvRounding * in_total(lPl);
+  // Beyond rounding, the corrections themselves are inaccurate. A later iteration may still do
+  // better, so this does not end the run.
+  if (vtpv < -allowance) {
+    report << "*** WARNING: v'Pv is negative (" << kNegativeVtpv(vtpv)
+           << ") and taken as 0: the solution of the normal equations is inaccurate.\n";
+  }
+  return 0.0;
+}
+
+// Solves for the corrections and computes v'Pv, which is not negative if it is finite. 1 or -1.
 int solve(BundleProject& project, TextWriter& report, double& seconds) {
   const CpuClock clock;
   const int code =
@@ -63,8 +84,10 @@
   for (std::int32_t i = 0; i < project.solution.size(); ++i) {
     explained += project.solution[i] * project.rhs[i];
   }
-  // The difference goes through in_total before it becomes the project's v'Pv.
-  project.vtpv = in_total(project.lPl - explained);
+  // The difference goes through in_total before its sign is looked at: the part of a single process
+  // may rightly be negative, only the total may not.
+  const double total = in_total(project.lPl - explained);
+  project.vtpv = without_negative(total, project.lPl, report);
   return 1;
 }
 
@@ -77,7 +100,8 @@
   // On a negative redundancy, sigma 0 keeps its old value in both the project and the statistics.
   if (project.redundancy < 0) return false;
   // Zero redundancy gives sigma 0 = 0, which print_statistics shows as undefined. Example: v'Pv
-  // 4e-12 over redundancy 100 gives 2e-7 m, printed as 0.20 um.
+  // 4e-12 over redundancy 100 gives 2e-7 m, printed as 0.20 um. A finite v'Pv is not negative here,
+  // solve has seen to that, so the root exists; a perfect fit gives sigma 0 = 0, too.
   project.sigma0 = project.redundancy > 0 ? std::sqrt(project.vtpv / project.redundancy) : 0.0;
   statistics.sigma0 = project.sigma0;
   return true;
